In the dialog for sending plans, the organiser can check only one mail: the preview always shows the first message, whichever row is selected in the list. Messages dropped because their PDF attachment could not be made are not mentioned at all, and Senden may then even claim that all chosen plans were already sent.

The preview should follow the selected row and stay on that message across refreshes while it is still offered. Dropped messages should appear with their reason and be mentioned before sending. PDFs should be drawn just for messages on offer. The test mail keeps using the first message.

Aktualisieren ends by taking m_angebot.front() and writing that one mail into m_vorschau. The list above it holds a row for each offered message, but selecting a row has no effect on the preview. An organiser who wants to check the mail to a particular family or teacher can read its name, address and status in the row, and nothing more.

The second gap is in what Aktualisieren does with the result of Baue. It uses n.Liste and n.OhneAdresse, but it never reads n.Fehler. That member holds the messages left out because an attachment could not be made, each as text with its reason. When drawing a PDF fails, the family or teacher disappears from the list, the count line and the question before sending.

Senden makes this worse when nothing is left to send. With m_nurNeue checked and an empty m_angebot it says that all chosen plans are already sent according to the send log. If the offer is empty because the attachments failed, that statement is wrong, and the organiser has every reason to close the dialog and believe the job is done.

For the preview I connect currentRowChanged of m_liste to a lambda that looks up the row in m_angebot. This works without a separate mapping because the offered messages are appended first, in the order of m_angebot, so the row of a message is its index there. The informational rows follow and have no item flags, so they cannot be selected. AngebotInZeile returns nullptr for any row outside the offer, including -1, and the lambda then leaves the preview alone.

Aktualisieren clears and refills the list on every refresh, and one of those refreshes comes shortly after the user pauses while typing the subject or text. Without further care the selection would fall back to the first row each time, which defeats the purpose when someone edits the template while watching a particular mail. So I keep a copy of the message on show before clearing and look it up in the new offer. The copy should be cheap, since Qt's strings and byte arrays share their data.

The lookup compares Was and Eintraege, not the row number, because the order and length of the offer change with the recipients and the send log. Comparing Was alone would probably suffice, but Eintraege names the actual parent entries or the teacher, so the two together are safer against similar labels. If the message is no longer offered, for example because it has just been sent and only new ones are shown, the first row is selected.

A new opening should still begin with the first message, as the dialog otherwise resets its scope there. Ausfuehren therefore drops the current row just before its own refresh. The resulting signal carries -1, which the lambda ignores. Within Aktualisieren the list has no current row after clear(), so setCurrentRow always causes a change, and the connected lambda fills the preview. That leaves a single path for showing a message.

Reporting n.Fehler needs one precaution. Baue knows nothing of the name selection or the log, so it would attempt, and possibly fail, attachments for messages that are not offered anyway. Listing those failures in the mode for chosen names would be misleading, and the entries are plain text, so filtering them afterwards by name would mean parsing them. Baue accepts a predicate of type TMitPdf that is asked before a PDF is drawn, when the check value is already final, and that is the right place to decide.

The predicate calls Anbieten with just the one message and the same auswahl and stand that the final call uses. Writing the condition out by hand would duplicate the rule for names and sent plans, and the two copies could drift apart. If they did, a message could be offered with an empty PDF. For this the log has to be read before Baue runs, so reading it and filling auswahl move ahead of the call. As a welcome side effect, plans already sent are no longer drawn when only new ones are wanted.

Senden needs to know how many messages were dropped, but neither m_angebot nor m_ohneAdresse holds that number, and a new member would mean changing the class declaration. Instead each list item carries its kind as item data, and ZeilenZaehlen counts the rows of a kind. Senden and ProbeSenden both refresh first, so the list is current when they count. Parsing the count line would be the alternative, and it would break with the first change of wording.

Take an offer of three messages A, B and C, with C selected, and a change to the subject. Today the preview shows A before and after the refresh. With the new lines it shows C, and after the refresh it shows C again with the new subject. If C then goes out while m_nurNeue is checked, the offer holds A and B, ZeileVon finds no match and returns 0, and the preview shows A.

Now take two families with addresses where the PDF of one cannot be drawn. Today the count line reads "1 Nachricht wird versendet." and nothing hints at the other family. With the new lines it reads "1 Nachricht wird versendet. Nicht erstellt: 1.", the list has a disabled row with the reason, and the question in Senden adds that one message is missing. If both drawings fail, Senden reports "Es gibt keine Nachricht zu versenden: 2 Nachrichten fehlen, weil ihre Anhänge nicht erstellt werden konnten." and no longer refers to the send log.

Without failures the count line, the rows and the texts of the messages in Senden and ProbeSenden stay as they are. The format of the preview is also the same, since its lines move into VorschauText unchanged. What does change visibly is the label and accessible name of the preview, which now speak of the selected message. ProbeSenden still sends the first message. The comment at the top of the file has to describe the new behaviour too.

Tests should pin down that the preview shows the first message after opening, that selecting another row shows that mail, and that the selection survives a call to Aktualisieren while the message is still offered. A further case should mark one message as sent in the log and check that the selection falls back to the first row. Failed drawings are harder to provoke, because the dialog calls MailAnhang directly, so whether a test can force an empty PDF still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the plan e-mails of a day through an SMTP server. Ausfuehren loads the stored
  * server settings, resets the recipient choice and runs the dialog modally. Each change of
- * recipients, date, template or tab calls Aktualisieren, which builds every message with its PDF
- * attachments, filters them by the selection and the send log into m_angebot, and shows the list
- * and a preview of the first one. ProbeSenden and Senden both refresh first, then run pruefen and
+ * recipients, date, template or tab calls Aktualisieren, which builds the messages, filters them by
+ * the selection and the send log into m_angebot, draws the PDF attachments of those it offers, and
+ * fills the list. The list also names the messages whose attachment failed and the recipients
+ * without an address. The preview shows the message selected in the list, at first the topmost one;
+ * the probe always takes the first. ProbeSenden and Senden both refresh first, then run pruefen and
  * vorbereiten, and hand the messages to the progress dialog through laufen. done saves changed
  * settings whenever the dialog closes, however it is closed.
  */
@@ -42,6 +44,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The server's refusal of user or password: the remembered password is wrong.
@@ -82,6 +87,90 @@
     // An address with a display name becomes "Name <address>"; without a name the bare address is
     // used.
     return name.isEmpty() ? adresse : QStringLiteral("%1 <%2>").arg(name, adresse);
+}
+
+// What a row of the message list stands for; kept in the item, so that the rows of a kind can be
+// counted. The messages come first: the row of a message is its index in the offer.
+enum class TZeilenArt { Nachricht, NichtErstellt, OhneAdresse };
+constexpr int ArtRolle = Qt::UserRole;
+
+void ZeileAnhaengen(QListWidget* liste, TZeilenArt art, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, liste);
+    item->setData(ArtRolle, int(art));
+    // Only a message has a preview. The other rows are listed for information; with no flags they
+    // cannot be selected and are shown disabled.
+    if (art != TZeilenArt::Nachricht)
+        item->setFlags(Qt::NoItemFlags);
+}
+
+int ZeilenZaehlen(const QListWidget* liste, TZeilenArt art)
+{
+    int anzahl = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        anzahl += liste->item(i)->data(ArtRolle).toInt() == int(art);
+    return anzahl;
+}
+
+// The offered message of a list row; nullptr for no row and for the rows below the messages.
+const Versand::TAngebot* AngebotInZeile(const std::vector<Versand::TAngebot>& angebot, int zeile)
+{
+    return zeile >= 0 && size_t(zeile) < angebot.size() ? &angebot[size_t(zeile)] : nullptr;
+}
+
+// The row that now holds the message `gesucht` of an earlier offer, or the first row when it is no
+// longer offered. Subject, text and attachments may have changed since, so they do not count.
+int ZeileVon(const std::vector<Versand::TAngebot>& angebot, const Versand::TNachricht& gesucht)
+{
+    const auto it = std::find_if(angebot.begin(), angebot.end(), [&](const Versand::TAngebot& x) {
+        return x.Nachricht.Was == gesucht.Was && x.Nachricht.Eintraege == gesucht.Eintraege;
+    });
+    return it == angebot.end() ? 0 : int(it - angebot.begin());
+}
+
+// The sentence about messages that Baue left out for want of an attachment.
+QString FehltText(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Nachricht fehlt, weil ihr Anhang nicht erstellt werden konnte.")
+                       : QStringLiteral("%1 Nachrichten fehlen, weil ihre Anhänge nicht erstellt werden konnten.").arg(anzahl);
+}
+
+// Example: three messages, one of them changed, one left out and two recipients without an address
+// give "3 Nachrichten werden versendet, davon 1 geändert. Nicht erstellt: 1. Ohne E-Mail-Adresse: 2."
+QString AnzahlText(const std::vector<Versand::TAngebot>& angebot, qsizetype nichtErstellt, qsizetype ohneAdresse,
+                   const QString& lesefehler)
+{
+    int geaendert = 0;
+    for (const Versand::TAngebot& x : angebot)
+        geaendert += x.Stand == Versand::TVersandStand::Geaendert;
+    QString anzahl = angebot.size() == 1 ? QStringLiteral("1 Nachricht wird versendet")
+                                         : QStringLiteral("%1 Nachrichten werden versendet").arg(angebot.size());
+    if (geaendert)
+        anzahl += QStringLiteral(", davon %1 geändert").arg(geaendert);
+    anzahl += u'.';
+    if (nichtErstellt > 0)
+        anzahl += QStringLiteral(" Nicht erstellt: %1.").arg(nichtErstellt);
+    if (ohneAdresse > 0)
+        anzahl += QStringLiteral(" Ohne E-Mail-Adresse: %1.").arg(ohneAdresse);
+    if (!lesefehler.isEmpty())
+        anzahl += u' ' + lesefehler;
+    return anzahl;
+}
+
+// A message as it would be sent, with each recipient address given the recipient's display name,
+// followed by its attachments with their sizes.
+QString VorschauText(const Versand::TMail& m)
+{
+    QStringList an;
+    for (const QString& adresse : m.An)
+        an << MitName(m.EmpfaengerName, adresse);
+    QString t = QStringLiteral("Von: %1\nAn: %2\nBetreff: %3\n\n%4\n").arg(MitName(m.AbsenderName, m.Absender), an.join(QStringLiteral(", ")), m.Betreff, m.Text);
+    t += QStringLiteral("\nAnhänge:");
+    if (m.Anhaenge.empty())
+        t += QStringLiteral(" keine");
+    for (const Versand::TAnhang& x : m.Anhaenge)
+        t += QStringLiteral("\n  %1 (%2)").arg(x.Name, Groesse(x.Daten.size()));
+    return t;
 }
 
 } // namespace
@@ -168,12 +257,12 @@
     m_liste->setAccessibleName(QStringLiteral("Nachrichten"));
     m_vorschau = new QPlainTextEdit(seite1);
     m_vorschau->setObjectName(QStringLiteral("VersandVorschau"));
-    m_vorschau->setAccessibleName(QStringLiteral("Vorschau der ersten Nachricht"));
+    m_vorschau->setAccessibleName(QStringLiteral("Vorschau der markierten Nachricht"));
     m_vorschau->setReadOnly(true);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(Beschriftung(QStringLiteral("Nac&hrichten:"), m_liste));
     rechts->addWidget(m_liste, 1);
-    rechts->addWidget(Beschriftung(QStringLiteral("Vors&chau der ersten Nachricht:"), m_vorschau));
+    rechts->addWidget(Beschriftung(QStringLiteral("Vors&chau der markierten Nachricht:"), m_vorschau));
     rechts->addWidget(m_vorschau, 2);
 
     auto* mitte = new QHBoxLayout;
@@ -290,6 +379,12 @@
     // Switching tabs refreshes the list, so changes to the sender or school on the server tab show
     // in the preview.
     connect(m_reiter, &QTabWidget::currentChanged, this, &TVersandDialog::Aktualisieren);
+    // The preview follows the list. Clearing the list reports row -1, which shows nothing new:
+    // Aktualisieren then selects a row again or writes its own text.
+    connect(m_liste, &QListWidget::currentRowChanged, this, [this](int zeile) {
+        if (const Versand::TAngebot* x = AngebotInZeile(m_angebot, zeile))
+            m_vorschau->setPlainText(VorschauText(x->Nachricht.Mail));
+    });
     connect(m_probeBtn, &QPushButton::clicked, this, &TVersandDialog::ProbeSenden);
     connect(m_sendenBtn, &QPushButton::clicked, this, &TVersandDialog::Senden);
     connect(m_schliessenBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -380,6 +475,8 @@
     m_alle->setChecked(true);
     m_nurNeue->setChecked(true);
     m_reiter->setCurrentIndex(0);
+    // Each opening starts with the first message, not with the one selected in the last opening.
+    m_liste->setCurrentRow(-1);
     Aktualisieren();
     exec();
 }
@@ -408,6 +505,11 @@
     // Saves the visible subject and text into the current template first, because Baue reads both
     // templates from the members.
     vorlageMerken();
+    // The message on show is looked up again in the new offer, so that a refresh while the user
+    // types does not jump back to the first one.
+    std::optional<Versand::TNachricht> gezeigt;
+    if (const Versand::TAngebot* x = AngebotInZeile(m_angebot, m_liste->currentRow()))
+        gezeigt = x->Nachricht;
     m_angebot.clear();
     m_ohneAdresse.clear();
     m_liste->clear();
@@ -433,6 +535,19 @@
     const TSprechtag& tag = *m_kontext.Tag;
     const TPlanTexte planTexte = TPlanTexte::Aus(tag.Plan, m_kontext.SchulName);
     const TTuerTexte tuerTexte = TTuerTexte::Aus(tag.Plan, m_kontext.SchulName, m_stand);
+    QString lesefehler;
+    // An unsaved day has no place for the send log, so every message counts as not yet sent; a
+    // read error only adds its text to the count line.
+    const std::vector<Versand::TProtokollZeile> protokoll =
+        m_kontext.TagDatei.isEmpty() ? std::vector<Versand::TProtokollZeile>()
+                                     : Versand::ProtokollLesen(Versand::ProtokollPfad(m_kontext.TagDatei), &lesefehler);
+    const Versand::TProtokollStand stand(protokoll);
+    Versand::TAuswahl auswahl;
+    auswahl.NurNeue = m_nurNeue->isChecked();
+    // Names restrict the offer only in "nur die gewählten" mode; otherwise the selection holds no
+    // names.
+    if (m_gewaehlte->isChecked())
+        auswahl.Namen = m_kontext.GewaehlteEltern + m_kontext.GewaehlteLehrer;
     const Versand::TNachrichten n = Versand::Baue(
         tag, empfaenger(), a,
         [&](const QStringList& eintraege) {
@@ -450,64 +565,35 @@
             if (pdf.isEmpty())
                 pdf = MailAnhang::Tuerliste(tag, lehrer, tuerTexte);
             return pdf;
-        });
-    QString lesefehler;
-    // An unsaved day has no place for the send log, so every message counts as not yet sent; a
-    // read error only adds its text to the count line.
-    const std::vector<Versand::TProtokollZeile> protokoll =
-        m_kontext.TagDatei.isEmpty() ? std::vector<Versand::TProtokollZeile>()
-                                     : Versand::ProtokollLesen(Versand::ProtokollPfad(m_kontext.TagDatei), &lesefehler);
-    Versand::TAuswahl auswahl;
-    auswahl.NurNeue = m_nurNeue->isChecked();
-    // Names restrict the offer only in "nur die gewählten" mode; otherwise the selection holds no
-    // names.
-    if (m_gewaehlte->isChecked())
-        auswahl.Namen = m_kontext.GewaehlteEltern + m_kontext.GewaehlteLehrer;
-    m_angebot = Versand::Anbieten(n.Liste, auswahl, Versand::TProtokollStand(protokoll));
+        },
+        // Asked before a PDF is drawn: only messages that are offered below get their pages, and
+        // only their failures are reported. Anbieten itself answers, so that both follow one rule
+        // and no message is offered without its PDF.
+        [&](const Versand::TNachricht& x) { return !Versand::Anbieten({x}, auswahl, stand).empty(); });
+    m_angebot = Versand::Anbieten(n.Liste, auswahl, stand);
     m_ohneAdresse = n.OhneAdresse;
 
-    int geaendert = 0;
-    for (const Versand::TAngebot& x : m_angebot) {
-        geaendert += x.Stand == Versand::TVersandStand::Geaendert;
-        m_liste->addItem(QStringLiteral("%1 – %2 (%3)")
-                             .arg(x.Nachricht.Was, x.Nachricht.Mail.An.join(QStringLiteral(", ")), Versand::StandText(x.Stand)));
-    }
-    for (const QString& name : m_ohneAdresse) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1 – keine E-Mail-Adresse").arg(name), m_liste);
-        // Recipients without an address are listed for information only; with no flags the entry
-        // cannot be selected and is shown disabled.
-        item->setFlags(Qt::NoItemFlags);
-    }
-    // Example: three messages, one of them changed, and two recipients without an address give "3
-    // Nachrichten werden versendet, davon 1 geändert. Ohne E-Mail-Adresse: 2."
-    QString anzahl = m_angebot.size() == 1 ? QStringLiteral("1 Nachricht wird versendet")
-                                           : QStringLiteral("%1 Nachrichten werden versendet").arg(m_angebot.size());
-    if (geaendert)
-        anzahl += QStringLiteral(", davon %1 geändert").arg(geaendert);
-    anzahl += u'.';
-    if (!m_ohneAdresse.isEmpty())
-        anzahl += QStringLiteral(" Ohne E-Mail-Adresse: %1.").arg(m_ohneAdresse.size());
-    if (!lesefehler.isEmpty())
-        anzahl += u' ' + lesefehler;
-    m_anzahl->setText(anzahl);
+    for (const Versand::TAngebot& x : m_angebot)
+        ZeileAnhaengen(m_liste, TZeilenArt::Nachricht,
+                       QStringLiteral("%1 – %2 (%3)")
+                           .arg(x.Nachricht.Was, x.Nachricht.Mail.An.join(QStringLiteral(", ")), Versand::StandText(x.Stand)));
+    // Each text names the message and the reason.
+    for (const QString& fehler : n.Fehler)
+        ZeileAnhaengen(m_liste, TZeilenArt::NichtErstellt, QStringLiteral("Nicht erstellt – %1").arg(fehler));
+    for (const QString& name : m_ohneAdresse)
+        ZeileAnhaengen(m_liste, TZeilenArt::OhneAdresse, QStringLiteral("%1 – keine E-Mail-Adresse").arg(name));
+    m_anzahl->setText(AnzahlText(m_angebot, n.Fehler.size(), m_ohneAdresse.size(), lesefehler));
 
     if (m_angebot.empty()) {
-        m_vorschau->setPlainText(QStringLiteral("Keine Nachricht zu versenden."));
-        return;
-    }
-    // The preview shows the first offered message as it would be sent, with each recipient address
-    // given the recipient's display name, and lists its attachments with their sizes.
-    const Versand::TMail& m = m_angebot.front().Nachricht.Mail;
-    QStringList an;
-    for (const QString& adresse : m.An)
-        an << MitName(m.EmpfaengerName, adresse);
-    QString t = QStringLiteral("Von: %1\nAn: %2\nBetreff: %3\n\n%4\n").arg(MitName(m.AbsenderName, m.Absender), an.join(QStringLiteral(", ")), m.Betreff, m.Text);
-    t += QStringLiteral("\nAnhänge:");
-    if (m.Anhaenge.empty())
-        t += QStringLiteral(" keine");
-    for (const Versand::TAnhang& x : m.Anhaenge)
-        t += QStringLiteral("\n  %1 (%2)").arg(x.Name, Groesse(x.Daten.size()));
-    m_vorschau->setPlainText(t);
+        QString leer = QStringLiteral("Keine Nachricht zu versenden.");
+        if (!n.Fehler.isEmpty())
+            leer += u' ' + FehltText(int(n.Fehler.size()));
+        m_vorschau->setPlainText(leer);
+        return;
+    }
+    // The cleared list has no current row, so this always reports a change, and the preview is
+    // written by the slot of currentRowChanged.
+    m_liste->setCurrentRow(gezeigt ? ZeileVon(m_angebot, *gezeigt) : 0);
 }
 
 bool TVersandDialog::pruefen(Versand::TServer& s)
@@ -593,7 +679,11 @@
         return;
     }
     if (m_angebot.empty()) {
-        Meldung::Fehler(this, QStringLiteral("Es gibt keine Nachricht, die als Probe dienen könnte."));
+        QString f = QStringLiteral("Es gibt keine Nachricht, die als Probe dienen könnte.");
+        const int nichtErstellt = ZeilenZaehlen(m_liste, TZeilenArt::NichtErstellt);
+        if (nichtErstellt > 0)
+            f += u' ' + FehltText(nichtErstellt);
+        Meldung::Fehler(this, f);
         return;
     }
     Versand::TLauf lauf;
@@ -613,6 +703,12 @@
     Versand::TServer s;
     if (!pruefen(s))
         return;
+    const int nichtErstellt = ZeilenZaehlen(m_liste, TZeilenArt::NichtErstellt);
+    // An offer that is empty because attachments failed must not pass for "already sent".
+    if (m_angebot.empty() && nichtErstellt > 0) {
+        Meldung::Fehler(this, QStringLiteral("Es gibt keine Nachricht zu versenden: ") + FehltText(nichtErstellt));
+        return;
+    }
     if (m_angebot.empty()) {
         Meldung::Info(this, m_nurNeue->isChecked() ? QStringLiteral("Es gibt keine Nachricht zu versenden: alle gewählten Pläne "
                                                                      "sind laut Versandprotokoll schon versendet.")
@@ -626,6 +722,9 @@
     QString frage = m_angebot.size() == 1
                         ? QStringLiteral("1 Nachricht jetzt über „%1“ versenden?").arg(lauf.Server.Host)
                         : QStringLiteral("%1 Nachrichten jetzt über „%2“ versenden?").arg(m_angebot.size()).arg(lauf.Server.Host);
+    // The run sends the rest, but the user should know beforehand that it is not complete.
+    if (nichtErstellt > 0)
+        frage += QStringLiteral("\rAchtung: ") + FehltText(nichtErstellt);
     // The date goes into every calendar file: a slip is cheap to catch here.
     const QDate datum = Termine::LiesDatum(m_datum->text()).Datum;
     QStringList gruende;
